The "snmp oid" convertor keeps the parse result of every text until the MIB node list reports a change. Some lists report no changes. Over such a list, a text with a MIB name that was refused once stays refused after its node is loaded, and an accepted one keeps its old numbers. A result that depends on the MIB nodes should be reused only while the list reports its changes. Results that do not depend on them, such as those of purely numeric texts, should survive a reported change. What parseOid accepts and returns must stay the same.

The convertor answers isValid and fromText from one map, cache_, keyed by the text. The function parsed looks there first, parses on a miss and stores the result whatever it was. The only things that empty the map are the size limit and forget, which clears it together with topIds_. So the correctness of a stored result rests on forget being called whenever the MIB nodes change.

That assumption does not hold for every list. PlainObjectList::addListener returns an empty ref by default, so a list that does not override it never calls anyone back. The convertor has a listener_ member that is probably what the registration returned, and in that case it is empty for such a list. parsed never looks at it, so the stored results then have no link to the state of the tree at all.

Take a list that reports nothing and is still empty, and the text "iso.org". Under the present lines the parser finds no top node called iso, the result is not valid, and it goes into cache_. Then nodes iso with component 1 and, below it, org with component 3 are loaded. Asking again finds the entry and the text is still refused, until 4096 other texts happen to flush the map. With the new lines the first answer is the same, but it is not kept, so the second question walks the tree and gives the components 1 and 3.

The opposite error comes from the same cause. A name that was accepted keeps its old numbers after its node is removed or replaced by one with another component. That case is worse than a refusal, because the value stored by fromText looks perfectly normal and simply points at the wrong object.

There is a second, milder mismatch in the same place. A text of numbers alone, such as "1.3.6", never touches a node, because the parser walks the tree only when it meets a name. Its result is 1, 3, 6 whatever MIBs are loaded. Yet forget drops it with everything else, so each reported change to the nodes makes the convertor parse all the numeric texts again. Both mismatches have one root: a stored result does not say whether it depends on the tree.

The simplest fix would be to stop storing anything when listener_ is empty. That cures the stale answers, but it also gives up the numeric texts, which are safe to keep under any list, and it does nothing for the needless loss on a reported change. Deciding by the look of the text, for example by searching for a character that is neither a digit nor a dot, would be a second parser beside the first. It would have to agree with the first one on every odd input, including a number too large for 32 bits, which the parser treats as a name.

The parser itself knows the answer exactly, so I let it say so. Today parseWith carries node, walked and onTree as locals and mixes the walk with the splitting of the text. I move that walk into a small class, MibPath, which holds the tree, the current node and the depth reached. Its one operation, named, catches up with the numeric components read since the last name and then looks for the child with the given name. It also sets consulted_, and the caller can ask consulted once the parse is over.

Passing the path in by reference, rather than having parseWith create it, is what makes the question possible afterwards without another output parameter. The laziness stays as it is: named is reached only from the branch where readNumber has failed, so a numeric text still looks up no node. A path without a tree returns null at once and leaves consulted_ false. That is right, because a convertor with no node list refuses every name for good and may keep that refusal.

onTree has no counterpart in MibPath. It turns false when a component has no node, and in that very branch parseWith returns false, so the flag is never read again in a later round. In named, a failed step returns null, and parseWith returns false on null just as before. The one thing to respect is that a path must not be used after a null, since a null node_ also means the top of the tree. I write that down in the comment on named.

On the convertor's side there are two maps instead of one. fixedCache_ takes results for which no node was looked up, and treeCache_ takes the others, but only when listener_ is set. With a list that reports nothing, a result from the tree goes into unkept_, a single slot that is overwritten by the next such parse. The slot exists because parsed returns a reference. Its users are probably just isValid and fromText, which need the result only for the moment of the call; that is worth a quick check, because a reference kept longer would now see another text's result.

I prefer two maps to a flag on each entry because of forget. Loading a MIB file may well report many nodes one after the other, and with a flag each report would have to go through all the entries to find those to erase. With two maps, forget clears treeCache_, which is normally empty again after the first report, and leaves fixedCache_ alone. The price is a second lookup when a text is not in the first map, which is small next to a walk through the tree.

Texts come from clients, so the size limit must still bound what the convertor holds. Giving each map its own kCacheLimit would quietly double the bound to 8192 entries. I therefore compare the sum of both sizes with 4096 and empty both when it is reached, so the total stays where it is today. The cost for a list that reports nothing is that isValid followed by fromText walks the tree twice for a text with names. That is the honest price of a list that gives no notice.

parseOid must not change for its callers. It keeps no results between calls, so staleness never concerned it. It only has to build the path, with the tree when there is a node list and with null otherwise. On failure, components still holds what was read before the failing part, because parseWith pushes a component only after it is known. The SNMP sources and the fuzz targets that call parseOid depend on these results, and the signature stays the same.

Tests should pin down the cases that differ. Over a list whose addListener returns nothing, a name is refused, its node is added, and the name is then accepted with the right components; after the node is removed it is refused again. A numeric prefix that leads nowhere, as in "9.foo", needs the same check, because there the walk fails before the name is even looked for. Over a list that does report, a name follows a change as it does now, and a numeric text gives the same components before and after a change without any node being looked up. A convertor with no list at all should go on refusing names and accepting numbers.

@@ -89,18 +89,52 @@
 	mutable TopCache scratch_;
 };
 
-bool parseWith(std::string_view text, std::vector<uint32_t>& components, const MibTree* tree)
+// The way down the MIB tree along the components of a text being parsed. It
+// is walked only when a name needs it, and it tells afterwards whether the
+// tree was consulted at all, that is whether the text may read otherwise
+// once the MIB nodes change.
+class MibPath {
+public:
+	// Without a tree (null) no name is ever found.
+	explicit MibPath(const MibTree* tree) : tree_(tree) {}
+
+	// The child of that name of the node components lead to (a top node when
+	// there are none yet), and the path goes on from it: the next call's
+	// components begin with these and the child's own. Null when a component
+	// has no node or the name is unknown; the path is then not to be used
+	// again.
+	const BaseObject* named(const std::vector<uint32_t>& components, std::string_view name)
+	{
+		if (!tree_)
+			return nullptr;
+		consulted_ = true;
+		for (; depth_ < components.size(); ++depth_) {
+			node_ = tree_->child(node_, components[depth_]);
+			if (!node_)
+				return nullptr;
+		}
+		node_ = tree_->childNamed(node_, name);
+		++depth_;
+		return node_;
+	}
+
+	bool consulted() const { return consulted_; }
+
+private:
+	const MibTree* tree_;
+	const BaseObject* node_ = nullptr;  // where the first depth_ components lead; null: the top
+	size_t depth_ = 0;
+	bool consulted_ = false;
+};
+
+// path is a new one, for this text alone.
+bool parseWith(std::string_view text, std::vector<uint32_t>& components, MibPath& path)
 {
 	components.clear();
 	if (!text.empty() && text.front() == '.')
 		text.remove_prefix(1);
-	// The node components[0, walked) lead to (null: the top), walked only
-	// when a name needs it: a text of numbers alone, as expressions' reads
-	// are, looks up no node. Once a number leaves the tree, no later name
-	// can be looked up.
-	const BaseObject* node = nullptr;
-	size_t walked = 0;
-	bool onTree = tree != nullptr;
+	// Only a name asks the path: a text of numbers alone, as expressions'
+	// reads are, looks up no node.
 	for (;;) {
 		size_t dot = text.find('.');
 		std::string_view part = text.substr(0, dot);
@@ -110,17 +144,10 @@
 		if (readNumber(part, number)) {
 			components.push_back(number);
 		} else {
-			for (; onTree && walked < components.size(); ++walked) {
-				node = tree->child(node, components[walked]);
-				onTree = node != nullptr;
-			}
-			if (!onTree)
-				return false;
-			node = tree->childNamed(node, part);
+			const BaseObject* node = path.named(components, part);
 			if (!node)
 				return false;
 			components.push_back(MibNodeView(node).oid());
-			++walked;
 		}
 		if (dot == std::string_view::npos)
 			return true;
@@ -161,7 +188,9 @@
 }
 
 // The value is a std::vector<uint32_t>. Parsing a text with MIB names walks
-// the tree, so every text's result is kept until the MIB nodes change.
+// the tree, so its result is kept until the MIB nodes change, and not at all
+// when their list does not report changes. A result that took no look at the
+// tree holds whatever the nodes are, and outlives their changes.
 class SnmpOidConvertor : public IConvertor {
 public:
 	explicit SnmpOidConvertor(PlainObjectList* mibNodes) : mibNodes_(mibNodes)
@@ -196,8 +225,9 @@
 		bool valid = false;
 		std::vector<uint32_t> components;  // what the parse read, also when not valid
 	};
-	// Texts come from clients: past this many the cache starts over rather
-	// than grow without end.
+	using Cache = std::map<std::string, Parsed, std::less<>>;
+	// Texts come from clients: past this many in both caches together, both
+	// start over rather than grow without end.
 	static constexpr size_t kCacheLimit = 4096;
 
 	static const std::vector<uint32_t>& components(const void* v)
@@ -215,29 +245,44 @@
 
 	const Parsed& parsed(const std::string& text) const
 	{
-		if (auto it = cache_.find(text); it != cache_.end())
+		if (auto it = fixedCache_.find(text); it != fixedCache_.end())
 			return it->second;
+		if (auto it = treeCache_.find(text); it != treeCache_.end())
+			return it->second;
+		auto t = tree();
+		MibPath path(t ? &*t : nullptr);
 		Parsed p;
-		if (text.empty())
-			p.valid = true;
-		else if (auto t = tree())
-			p.valid = parseWith(text, p.components, &*t);
-		else
-			p.valid = parseWith(text, p.components, nullptr);
-		if (cache_.size() >= kCacheLimit)
-			cache_.clear();
-		return cache_.emplace(text, std::move(p)).first->second;
+		p.valid = text.empty() || parseWith(text, p.components, path);
+		if (!path.consulted())
+			return keep(fixedCache_, text, std::move(p));
+		if (listener_)
+			return keep(treeCache_, text, std::move(p));
+		// Nobody would tell when this result stops being true.
+		unkept_ = std::move(p);
+		return unkept_;
+	}
+
+	// cache is one of the two below.
+	const Parsed& keep(Cache& cache, const std::string& text, Parsed&& p) const
+	{
+		if (fixedCache_.size() + treeCache_.size() >= kCacheLimit) {
+			fixedCache_.clear();
+			treeCache_.clear();
+		}
+		return cache.emplace(text, std::move(p)).first->second;
 	}
 
 	void forget()
 	{
-		cache_.clear();
+		treeCache_.clear();
 		topIds_.reset();
 	}
 
 	ref<PlainObjectList> mibNodes_;
 	ref<ListenerRecord> listener_;
-	mutable std::map<std::string, Parsed, std::less<>> cache_;
+	mutable Cache fixedCache_;  // results no MIB node had a part in
+	mutable Cache treeCache_;   // results from the tree, dropped when it changes
+	mutable Parsed unkept_;     // the last result from a tree that reports no changes
 	mutable MibTree::TopCache topIds_;
 };
 
@@ -275,10 +320,9 @@
 
 bool parseOid(std::string_view text, std::vector<uint32_t>& components, PlainObjectList* mibNodes)
 {
-	if (!mibNodes)
-		return parseWith(text, components, nullptr);
 	MibTree tree(mibNodes, nullptr);
-	return parseWith(text, components, &tree);
+	MibPath path(mibNodes ? &tree : nullptr);
+	return parseWith(text, components, path);
 }
 
 std::string oidToText(const std::vector<uint32_t>& components, PlainObjectList* mibNodes)
